When a sound or a piece of music fails to load, the player hears silence and the developer usually gets no hint why. Only a sound refused by the header check is named on standard error. A missing file, a damaged packed sound in the game data and a file that SDL_mixer rejects all come back as null without a word, and SDL's error text is cleared afterwards. Each such failure should put a line on standard error with the requested name and a specific reason. Null or empty names stay silent, and what the loaders return must not change.

Today one kind of failure explains itself. When checkSoundHeader refuses a sound, loadCheckedSound prints the path and SDL_GetError() on standard error. The other ways to fail in the sound and music loaders end in a bare null. The caller then knows only that there is no chunk or no music, and a silent effect in the game looks the same whether the name is misspelt, the game data is damaged or the format is unsupported.

The reason cannot be recovered later either. loadMusicFile calls SDL_ClearError() just before it returns, and the sound loader is likewise documented to leave SDL's error text clear. That contract is sensible, because a missing sound should not leave a stale message for an unrelated SDL call to pick up. It does mean that the reason has to be reported inside the loaders, while it still exists.

The packed path is where the silence costs most. loadEmbeddedSound returns null when its two header fields cannot be read and when the stored size exceeds the bytes left. loadUnpackedSound returns null for an oversized claim, for a short read, for a failed allocation or decompression, and for a memory stream that cannot be made. None of these conditions comes with a message of its own, and they point at quite different faults: a truncated pack, a corrupt header, or a decoder picked for the wrong game-data version.

I considered letting the inner functions call SDL_SetError and printing once at the outermost level. That would give a single reporting point, but the text would then have to survive every SDL_RWclose on the way out, and the present refusal branch deliberately prints before it closes the stream. Reporting at the point of failure follows that existing order and has the sizes at hand. The cost is that some one-line returns become short blocks.

So I want a small reportLoadFailure that takes the path and a reason and prints them in the form that already exists, "%s: %s\n". The header-check message goes through it with the same SDL text as before, so that line of output does not change. The reason is a std::string, which lets the numeric messages be built with std::to_string and keeps each report in a single fprintf call. That matters a little because music is also loaded on other threads, and separate calls could interleave their output.

Where the failing call belongs to SDL, SDL_mixer or the stream layer, its own text is the best reason. A call may fail without setting any text, though, and a line that ends after the colon helps nobody. sdlErrorOr therefore returns SDL's text when it is non-empty and a plain fallback otherwise.

Stale text is the other risk of relying on SDL_GetError(). A header check that passes, or something that ran before a music load, may have left a message behind, and printing that as SDL_mixer's reason would be worse than printing nothing. I clear the error text right before Mix_LoadWAV_RW and right before Mix_LoadMUSType_RW. This loses nothing that a caller could see, since the text is meant to be clear when the loaders return. For a failed open no such step is needed, because vekRWFromFile sets its own "Couldn't open" text when neither the pack nor the file system serves the name.

In loadSound the packed and unpacked branches each open the file, one with the name as given and the other with the normalised name. Rather than write the same report twice, I make it one open that picks the name by packedGame. The header question then becomes a single condition: unless the game is packed and the stream is a pack entry, the stream goes straight to loadCheckedSound. That matches what both branches do now, including an unpacked game never having its sounds read as if they carried the embedded header.

Take an embedded sound requested as snd/x.wav whose header says size 1000 and stored size 600, while only 100 bytes follow. Today 600 is less than 1000, so the sound counts as packed, 600 is greater than 100, and the function returns null with no output. With the new code the result is still null, and standard error gets "snd/x.wav: header claims 600 stored bytes, but only 100 follow". That tells the developer the entry is truncated rather than undecodable.

Now take a header that claims 536870912 unpacked bytes and a stored size that really is present. The limit kMaxUnpackedSize is 256u << 20, which is 268435456, so loadUnpackedSound returns null before it allocates anything, and says nothing. Afterwards it still returns at that same point, having printed "snd/x.wav: unpacked size 536870912 is above the limit of 268435456 bytes". A size of exactly 268435456 passes this test both before and after, because the comparison is strictly greater.

bytesLeft needs some care, because it gives -1 when the stream cannot tell its position or end. The present comparison rejects that case too, since any stored size is greater than -1. If I only printed the number, the message would claim that -1 bytes follow, so I test for a negative result first and give it its own wording. Both cases still return null.

The combined test on sound and BeginDecompress also has to be split, because running out of memory and failing to unpack are different faults. The unpacking message names both sizes and the game-data version, since the version picks the method and a mismatch there is a likely cause. The slow arithmetic decoder works on demand, so bad data in it may surface only when the header check or SDL_mixer reads the memory stream. loadCheckedSound reports those failures, so they are not lost.

There is one visible consequence to accept: a game that repeatedly asks for a sound it does not ship now prints a line each time. A refused sound already behaves that way, and remembering which names were reported would add state that has to be shared between threads. I prefer the repetition. A null or empty path asks for no file at all, so loadMusicFile still skips it without a report, and so does the sound loader.

The existing tests should keep passing, since they look at results and no result changes. New ones could capture standard error for a missing sound, a missing music file, a file that is not music, a header shorter than eight bytes, a truncated packed entry and an oversized claim. Each should check that the requested name and a fitting reason appear, that the load still gives null and that SDL_GetError() is empty afterwards. A sound that loads properly should print nothing. For text that comes from SDL_mixer, the test should only require that it is not empty, because the wording belongs to the library.

@@ -32,9 +32,23 @@
     static_cast<Compression*>(compression)->DecodeUpTo(uint32_t(n));
 }
 
+// Tells on standard error why the sound or music of that name did not load.
+void reportLoadFailure(const char* path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+}
+
+// SDL's error text, or the fallback when the failed call set none.
+std::string sdlErrorOr(const char* fallback)
+{
+    const char* text = SDL_GetError();
+    return text && *text ? text : fallback;
+}
+
 // The sound at the stream's position, through SDL_mixer when its headers
-// pass the check; a refused sound is reported on standard error. The
-// stream is closed when closeStream is set, whatever happens.
+// pass the check; a sound that the check or SDL_mixer refuses is reported
+// on standard error. The stream is closed when closeStream is set, whatever
+// happens.
 Mix_Chunk* loadCheckedSound(SDL_RWops* rw, bool closeStream, const char* path)
 {
     SoundLimits limits;
@@ -42,31 +56,54 @@
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels)) limits.mixerRate = uint32_t(rate);
     if (!checkSoundHeader(rw, limits)) {
-        std::fprintf(stderr, "%s: %s\n", path, SDL_GetError());
+        reportLoadFailure(path, SDL_GetError());
         if (closeStream) SDL_RWclose(rw);
         return nullptr;
     }
-    return Mix_LoadWAV_RW(rw, closeStream ? 1 : 0);
+    // Text left from before must not pass for SDL_mixer's reason.
+    SDL_ClearError();
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, closeStream ? 1 : 0);
+    if (!chunk) reportLoadFailure(path, sdlErrorOr("SDL_mixer could not load the sound"));
+    return chunk;
 }
 
 // A sound stored packed: size bytes unpacked from the stored bytes that
 // follow in the stream, and loaded from memory.
 Mix_Chunk* loadUnpackedSound(SDL_RWops* rw, uint32_t size, uint32_t storedSize, int32_t version, const char* path)
 {
-    if (size > kMaxUnpackedSize) return nullptr;
+    if (size > kMaxUnpackedSize) {
+        reportLoadFailure(path, "unpacked size " + std::to_string(size) + " is above the limit of " +
+                                    std::to_string(kMaxUnpackedSize) + " bytes");
+        return nullptr;
+    }
     std::vector<uint8_t> stored(storedSize);
-    if (!readBytes(rw, stored.data(), storedSize)) return nullptr;
+    if (!readBytes(rw, stored.data(), storedSize)) {
+        reportLoadFailure(path, "could not read the " + std::to_string(storedSize) + " stored bytes");
+        return nullptr;
+    }
     // Zeroed, so that a short decode hands the parsers no stale heap; the
     // pages of a size that is a lie are never touched.
     std::unique_ptr<uint8_t, void (*)(void*)> sound(static_cast<uint8_t*>(safeCalloc(size, 1)), safeFree);
     Compression compression(version);
-    if (!sound || !compression.BeginDecompress(size, true, storedSize, stored.data(), sound.get())) return nullptr;
+    if (!sound) {
+        reportLoadFailure(path, "no memory for " + std::to_string(size) + " unpacked bytes");
+        return nullptr;
+    }
+    if (!compression.BeginDecompress(size, true, storedSize, stored.data(), sound.get())) {
+        reportLoadFailure(path, std::to_string(storedSize) + " stored bytes do not unpack to " + std::to_string(size) +
+                                    " bytes by the method of game-data version " + std::to_string(version));
+        return nullptr;
+    }
     // The slow arithmetic decoder unpacks only as far as SDL_mixer reads, so
     // a block that is no sound fails once its first bytes say so, however
     // large a size its header claims.
     SDL_RWops* mem = vekRWFromMemOnDemand(sound.get(), int(size), decodeUpTo, &compression);
+    if (!mem) {
+        reportLoadFailure(path, "could not make a stream for the unpacked sound");
+        return nullptr;
+    }
     // SDL_mixer copies the samples out and closes the memory stream.
-    return mem ? loadCheckedSound(mem, true, path) : nullptr;
+    return loadCheckedSound(mem, true, path);
 }
 
 // An embedded sound of a packed game: u32 size, u32 stored size, then the
@@ -74,9 +111,21 @@
 Mix_Chunk* loadEmbeddedSound(SDL_RWops* rw, int32_t version, const char* path)
 {
     uint32_t size, storedSize;
-    if (!readU32(rw, size) || !readU32(rw, storedSize)) return nullptr;
+    if (!readU32(rw, size) || !readU32(rw, storedSize)) {
+        reportLoadFailure(path, "could not read the 8-byte header of the embedded sound");
+        return nullptr;
+    }
     if (storedSize < size) {
-        if (storedSize > bytesLeft(rw)) return nullptr;
+        const int64_t left = bytesLeft(rw);
+        if (left < 0) {
+            reportLoadFailure(path, "cannot tell how many stored bytes follow the header");
+            return nullptr;
+        }
+        if (storedSize > left) {
+            reportLoadFailure(path, "header claims " + std::to_string(storedSize) + " stored bytes, but only " +
+                                        std::to_string(left) + " follow");
+            return nullptr;
+        }
         return loadUnpackedSound(rw, size, storedSize, version, path);
     }
     // Stored plain: the sound file begins here.
@@ -86,15 +135,15 @@
 
 Mix_Chunk* loadSound(const char* path, bool packedGame, int32_t version)
 {
-    if (!packedGame) {
-        SDL_RWops* rw = vekRWFromFile(normalized(path).c_str(), "rb");
-        return rw ? loadCheckedSound(rw, true, path) : nullptr;
-    }
-    // The pack is searched by the name as the game gives it.
-    SDL_RWops* rw = vekRWFromFile(path, "rb");
-    if (!rw) return nullptr;
-    // A file beside the game, not embedded in it, has no header.
-    if (!vekIsPackEntry(rw)) return loadCheckedSound(rw, true, path);
+    // The pack of a packed game is searched by the name as the game gives it.
+    SDL_RWops* rw = vekRWFromFile(packedGame ? path : normalized(path).c_str(), "rb");
+    if (!rw) {
+        reportLoadFailure(path, sdlErrorOr("could not be opened"));
+        return nullptr;
+    }
+    // Only a sound embedded in a packed game has a header; a file beside the
+    // game has none.
+    if (!packedGame || !vekIsPackEntry(rw)) return loadCheckedSound(rw, true, path);
     Mix_Chunk* chunk = loadEmbeddedSound(rw, version, path);
     SDL_RWclose(rw);
     return chunk;
@@ -132,7 +181,14 @@
     if (path && *path) {
         // Opened through our own layer, so that music is found in the pack.
         SDL_RWops* rw = vekRWFromFile(normalized(path).c_str(), "rb");
-        if (rw) music = Mix_LoadMUSType_RW(rw, MUS_NONE, 1);
+        if (!rw) {
+            reportLoadFailure(path, sdlErrorOr("could not be opened"));
+        } else {
+            // Text left from before must not pass for SDL_mixer's reason.
+            SDL_ClearError();
+            music = Mix_LoadMUSType_RW(rw, MUS_NONE, 1);
+            if (!music) reportLoadFailure(path, sdlErrorOr("SDL_mixer could not load the music"));
+        }
     }
     SDL_ClearError();
     return music;
